The wallpaper tests work with a single pictures folder, so nothing checks what happens when the configured folder changes. Please cover that case. After a switch to another folder, the displays should keep their picture until the next cycle, and the timer should then show the new folder's picture once. Switching back should work too. A switch to an empty folder should report that there are no images. In a new run set to another folder, a newly connected display should not take the old folder's picture from the other displays. A regression here would show people pictures they had turned away from.

The fixture knows one pictures folder, the member `folder`, which is `Pictures/Vorn` under the temporary home. Its `picture` helper always writes to `Paths::join(folder, name)`. A test that wants pictures in a second folder therefore has to build a `Bitmap` and a path itself. The last test does this for `elsewhere.png`, but that is a loose file in the home folder and not a folder that `configure` is given.

The behaviour matters because `Wallpaper` carries state from one `configure` call to the next: the public `images` and `dirPath`, the `current` picture and a timer. Its header says that every `configure` call restarts the countdown and does not change the picture by itself. A leftover list or a second timer after a change of folder would break that promise, so I want tests that pin it down.

I give the fixture a second path, `otherFolder`, and turn the body of `picture` into `pictureIn`, which takes the folder as its first argument. `picture` remains with the same parameters and passes `folder` on, so existing calls write the same files as before. A default argument on `picture` would look shorter, but C++ does not let a default argument name a non-static member such as `folder`. `pictureIn` also creates the folder it writes into, so a test need not prepare it. For example, `picture("quay.png")` writes `Pictures/Vorn/quay.png` both today and afterwards, while `pictureIn(otherFolder, "quay.png")` writes `Pictures/Harbour/quay.png`.

The main new test puts `a.png` and `b.png` in the first folder and `quay.png` in the second. With nothing stored the position counts as 0, so the first timed cycle shows (0 + 1) mod 2 = 1, which is `b.png`. After the second `configure`, `dirPath` and `images` must describe the new folder, while both displays still show `b.png`. Five seconds later the position is (1 + 1) mod 1 = 0, and both displays show `quay.png`.

Comparing the whole `shown` vector with `b` and `quay` is deliberate. Both `configure` calls ask for 5 s, and the second one comes exactly when the first timer has just fired. If the old timer survived, it would be due again at the same moment as the new one, and `quay` would appear twice. A check on the last entry alone would miss that.

For the way back I avoid any assumption about whether a change of folder keeps or clears the stored position. A folder with one picture always leaves position 0, and an absent position also counts as 0. Either way the next cycle in the first folder lands on (0 + 1) mod 2 = 1, so `b` is the right expectation. I leave out a check that depends on a non-zero position surviving the switch, because the header promises only that the position survives restarts.

The empty folder gets its own test. The list first holds one picture, then the configured folder has none, and the cycle must report `NO IMAGES` and log the new folder's path. If the old list were kept, the report would be `a` instead. I do not assert what the displays show at that point, since the header says only what `onCycle` receives.

The last place concerns `dress` in a run that has not cycled yet. The header says that a newcomer then takes the picture of the folder that the other displays show. The case with the same folder is already there: `next` hands `b.png` to the third display. I add a `Wallpaper` configured with `otherFolder` while the two older displays still show `b.png` from the first folder. The newcomer must stay without a picture, so the expected names are `b.png`, `b.png` and an empty string. I put a picture into `otherFolder` so that an empty folder cannot be the reason for that result, and I reset the desk to two displays first so that the newcomer is again the third.

@@ -1,6 +1,6 @@
 // The wallpaper on a simulated desk of two displays: picture order, the first cycle's position, the
-// interval floor, a shrinking folder, wild stored positions, a refusing display, and the picture drawn
-// as the display's background.
+// interval floor, a shrinking folder, a change of folder, wild stored positions, a refusing display,
+// and the picture drawn as the display's background.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +36,8 @@
     Wallpaper wallpaper{loop, defaults};
     std::vector<std::string> shown;
     std::string folder = home / "Pictures/Vorn";
+    // For tests that change the folder; it does not exist until a test makes it.
+    std::string otherFolder = home / "Pictures/Harbour";
 
     WallpaperTest() {
         // HOME already points to the temporary home here, since members are built before this body
@@ -58,11 +60,14 @@
     // Writes PNG data whatever the extension says, which is enough for tests that go by file name.
     // It returns void because ASSERT_TRUE needs that, and a failure leaves only this helper, not
     // the test.
-    void picture(const std::string& name, Color colour = Color::black()) {
+    void pictureIn(const std::string& dir, const std::string& name, Color colour = Color::black()) {
+        ASSERT_TRUE(Paths::makeDirectories(dir));
         Bitmap pixels(8, 8);
         pixels.fill(colour);
-        ASSERT_TRUE(pixels.writePNG(Paths::join(folder, name)));
-    }
+        ASSERT_TRUE(pixels.writePNG(Paths::join(dir, name)));
+    }
+    // The same in the folder most tests configure.
+    void picture(const std::string& name, Color colour = Color::black()) { pictureIn(folder, name, colour); }
     // Bare file names in display order, with "" for a display that has no picture set.
     std::vector<std::string> pictures() {
         std::vector<std::string> out;
@@ -149,6 +154,40 @@
     wallpaper.configure(folder, std::nullopt);
     loop.advance(60);
     EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(WallpaperTest, ConfiguringAnotherFolderCyclesThroughThatOne) {
+    picture("a.png");
+    picture("b.png");
+    pictureIn(otherFolder, "quay.png");
+    wallpaper.configure(folder, 5);
+    loop.advance(5);
+    EXPECT_EQ(shown, std::vector<std::string>{"b"});
+    wallpaper.configure(otherFolder, 5);
+    EXPECT_EQ(wallpaper.dirPath, otherFolder);
+    ASSERT_EQ(wallpaper.images.size(), 1u);
+    EXPECT_EQ(Paths::fileName(wallpaper.images[0]), "quay.png");
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"b.png", "b.png"})) << "the old picture stays until the next cycle";
+    // A timer left over from the first folder would be due now too, and report "quay" twice.
+    loop.advance(5);
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"quay.png", "quay.png"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"b", "quay"}));
+    // One picture leaves position 0, so back in the first folder the next is (0 + 1) mod 2 = 1.
+    wallpaper.configure(folder, std::nullopt);
+    wallpaper.cycle();
+    EXPECT_EQ(shown.back(), "b");
+}
+
+TEST_F(WallpaperTest, ConfiguringAnEmptyFolderDropsThePicturesOfTheFormerOne) {
+    picture("a.png");
+    ASSERT_TRUE(Paths::makeDirectories(otherFolder));
+    wallpaper.configure(folder, std::nullopt);
+    ASSERT_EQ(wallpaper.images.size(), 1u);
+    wallpaper.configure(otherFolder, std::nullopt);
+    wallpaper.cycle();
+    EXPECT_TRUE(wallpaper.images.empty());
+    EXPECT_EQ(shown, std::vector<std::string>{"NO IMAGES"});
+    EXPECT_NE(readWholeFile(Log::url()).value_or("").find("wallpaper: no images in " + otherFolder), std::string::npos);
 }
 
 TEST_F(WallpaperTest, ARefusingDisplayKeepsItsPictureAndThePictureIsDrawn) {
@@ -230,6 +269,14 @@
     next.dress(withNew(displays));
     EXPECT_EQ(pictures(), (std::vector<std::string>{"b.png", "b.png", "b.png"}));
 
+    // A run configured with another folder does not hand on b.png, which lies in the former one.
+    pictureIn(otherFolder, "quay.png");
+    desk->setDisplays(displays);
+    Wallpaper moved{loop, defaults};
+    moved.configure(otherFolder, std::nullopt);
+    moved.dress(withNew(displays));
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"b.png", "b.png", ""}));
+
     // A picture from elsewhere on the displays is not copied.
     const std::string foreign = home / "elsewhere.png";
     Bitmap pixels(8, 8);
